The property table in property_access.cpp promises that a value is never stored through the wrong type, but that holds only if each row is written correctly. A row states its record, its kind and its field separately, and nothing compares them. A float kind on an integer field, or a field of one struct under another record, compiles and then reads or writes the wrong bytes. I want such a mistaken row, or a rule used with a kind or numbers it cannot work with, to stop the build. Names, results and stored values must stay as they are.

The comment at the top of the source says that a setter handles only the names of its own kind, so a value is never stored through the wrong type. That is true only as long as the kind in the row is right. The kind is a label typed by hand next to an offset, and the offset is a bare `uint32_t` by the time it reaches the row. Once `VYR_AT` has expanded, the compiler knows neither which struct the number belongs to nor what type the field has.

Three facts about a row have to agree: the record, the struct the offset is taken from, and the type of the field. `VYR_ROW` takes the record and the offset as unrelated arguments and copies both into the braces. The same gap exists on the lookup side, because every case of `vyr__record_of` casts whatever pointer it has to `uint8_t*`, or leaves that cast to `vyr__effect_settings`. A wrong lookup for a record would therefore compile just as quietly as a wrong row.

Take the "frame_offset" row, whose field is a `uint32_t` in the sprite-sheet settings. If somebody writes `VYR_F32` there, the present macros accept it. A store of 1.5 through the float setter then probably puts the raw bits 0x3FC00000 into the field, and code that uses the field as an integer finds 1069547520 frames. The correct unsigned setter would meanwhile be refused, since the kind no longer matches. With the new check, the same row fails to compile, because a float kind requires a `float` field.

A second example is the record. If the row says `vyr_record_sprite_data` but still uses `VYR_AT(vyr__sheet, frame_offset)`, the offset is 28. In the sprite-data settings, byte 28 is the seed, so a store under "frame_offset" would change the recording seed. Today that compiles without a warning. Under the new code, the struct taken from `VYR_AT` is compared with the struct that belongs to the record, and the two differ.

The root of the problem is that the type information is dropped too early, so the remedy is to keep it slightly longer. I let `VYR_AT` produce a small `vyr__property_place_s<Struct, Field>` whose only content is the offset, while the struct and the field type travel in its template arguments. The row macros hand that place to `vyr__checked_offset`, which runs its `static_assert` checks and returns the plain number. The row itself keeps its layout, so the getter and the setters need no new logic.

I consider deriving the kind from the field type instead of checking it, and I reject that. Several settings are integers by their text kind although their field is declared `uint32_t`, and a flag row has the bool kind while its field is a whole word. The kind is therefore a real decision of the table and not a consequence of the field. For the same reason, the check for the integer and flag kinds asks for a four-byte integer or enumeration and does not compare signedness.

A check at run time, for example when the name index is built, is the other obvious option. It would need the field type stored in each row, and it would report an error only after the program starts. Everything it would compare is already known to the compiler. Doing the work there costs nothing at run time and cannot be skipped, whichever properties a test happens to touch.

The rules deserve the same treatment, because a rule reads one particular member of the value union. `vyr_rule_at_least_zero` makes sense only for a float, and `vyr_rule_emission_layout` only for a signed integer. A bool row with the plain rule would copy a whole word where one bit or byte is meant. `vyr__rule_takes_kind` states these pairings, and it answers false for a rule it does not mention. A new rule therefore has to be entered there before any row can use it, and I say so in the comment above the switch in `vyr__assign`.

The numbers a and b are easy to get wrong as well. A flag row with a bit of 0 could never be switched on, and a row whose b contains its own a would clear the bit it has just set. The check asks for a single bit in a, and for b not to overlap it. `vyr_rule_at_most` and `vyr_rule_zero_from` need a nonzero bound, the replacement of `vyr_rule_signed_from` has to lie below its bound, and rules that ignore the numbers must be given zeros. As an example, bit 0x2 with clearing mask 0x8 passes, whereas 0x2 with 0xA does not compile.

One rule has a further condition. `vyr_rule_rate_over_distance` changes two fields of the particle record according to its own description, so it has to treat the record as the particle struct. On a row of any other record that would be a write into foreign data. I tie the rule to `vyr_record_particle` with its own assertion and message.

For the lookups I use the same record-to-struct mapping. `vyr__record_bytes<record>` accepts only a pointer to the struct of that record, and `vyr__effect_settings` takes the record as its template argument in place of a free `T`. A case that fetches the wrong struct then fails to compile, just like a wrong row. The conditions around the lookups stay: the emitter and ribbon cases still test the type first, and a null pointer still passes through as null.

`VYR_C` no longer has to add two offsets, since `common.field` is an ordinary nested field of the descriptor and `offsetof` gives the same sum for it. The "frame_offset" row is the one that writes its braces by hand and would bypass the checks, so it gets its own row macro, `VYR_ROW_ALSO_INT`. It still has the unsigned kind, the plain rule and `also_int` set to 1. I also declare the table `constexpr`, so that the offsets, which now pass through a function, are guaranteed to be computed by the compiler.

I keep the helpers to single-return `constexpr` functions, because that form is valid in C++11 and I see no reason to demand more from the build. `<type_traits>` is the only new header. One assumption still has to be confirmed by building: the members of the angle steps, such as the divisions and the jitter, are probably four-byte integers and a float respectively. If one of them is something else, the build stops at that row, which is the intended outcome.

A test should pin down that nothing changes for callers. The property count and the order of the names stay the same, a value stored under each name reads back as before, and "frame_offset" is accepted by both the integer and the unsigned setter and refused by the float setter. The rejections cannot be covered by an ordinary test, because they are build failures. The two wrong versions of the "frame_offset" row described above are good candidates for a short manual trial, or for a compile-must-fail check if the build has a place for one.

@@ -9,12 +9,14 @@
 // where in the record it sits. The getter and the five setters walk the same table, so a name is
 // read back from the place it was stored in, and a setter handles only the names of its own kind
 // (plus "frame_offset", which the integer setter also takes): a value is never stored through
-// the wrong type.
+// the wrong type. That a row itself is right (its field belongs to its record and has the type its
+// kind and rule work on) is checked while the table is compiled.
 
 #include "vyrelight.h"
 
 #include <math.h>
 #include <string.h>
+#include <type_traits>
 
 
 // ------------------------------------------------------------------------------------------------
@@ -102,7 +104,7 @@
 };
 
 // One row of the table, filled by position, so a change to the order of these fields must be
-// carried into VYR_ROW, VYR_RULE, VYR_FLAG and the "frame_offset" row that is written out by hand.
+// carried into VYR_ROW, VYR_ROW_ALSO_INT, VYR_RULE and VYR_FLAG.
 // A value's address is the start of its record, from vyr__record_of, plus the offset.
 struct vyr__property_s {
     const char* name;
@@ -122,13 +124,95 @@
     uint32_t b;         // the rule's second number (a stored value, or the bits a flag clears)
 };
 
-#define VYR_D(field) (uint32_t) offsetof(vyr_effect_descriptor_s, field)
-// The common part lies inside the descriptor, so its own offset is added to the field's; the sum
+// The checks of a row. They run in the compiler alone: what is left of them in the table is the
+// plain offset.
+namespace {
+
+// The struct that the offsets of a record's rows count from. The rows and the lookups of
+// vyr__record_of are both held to it, so a new record kind needs a line here.
+template <vyr__property_record record> struct vyr__record_struct;
+template <> struct vyr__record_struct<vyr_record_descriptor> { typedef vyr_effect_descriptor_s type; };
+template <> struct vyr__record_struct<vyr_record_descriptor_shared> { typedef vyr_effect_descriptor_s type; };
+template <> struct vyr__record_struct<vyr_record_descriptor_emitter> { typedef vyr_effect_descriptor_s type; };
+template <> struct vyr__record_struct<vyr_record_graph_list> { typedef vyr_graph_list_s type; };
+template <> struct vyr__record_struct<vyr_record_shared> { typedef vyr_shared_emitter_properties_s type; };
+template <> struct vyr__record_struct<vyr_record_particle> { typedef vyr_particle_emitter_properties_s type; };
+template <> struct vyr__record_struct<vyr_record_gpu> { typedef vyr_gpu_particle_properties_s type; };
+template <> struct vyr__record_struct<vyr_record_ribbon> { typedef vyr_ribbon_emitter_properties_s type; };
+template <> struct vyr__record_struct<vyr_record_path> { typedef vyr_emitter_path_s type; };
+template <> struct vyr__record_struct<vyr_record_sprite_sheet> { typedef vyr_sprite_sheet_settings_s type; };
+template <> struct vyr__record_struct<vyr_record_sprite_data> { typedef vyr_sprite_data_settings_s type; };
+template <> struct vyr__record_struct<vyr_record_preview_camera> { typedef vyr_preview_camera_settings_s type; };
+
+// The place of a field: its offset, and in the template arguments the struct the offset counts
+// from and the field's declared type.
+template <typename Struct, typename Field>
+struct vyr__property_place_s {
+    uint32_t offset;
+};
+
+// Whether a field of this type can be read and written as `kind` under `rule`. Signedness is left
+// out on purpose: many fields of the int kind are declared uint32_t.
+template <typename Field>
+constexpr bool vyr__field_holds(vyr__property_rule rule, uint32_t kind) {
+    return (rule == vyr_rule_byte || rule == vyr_rule_byte_always_clear) ? std::is_same<Field, uint8_t>::value
+        : kind == vyr_data_type_float ? std::is_same<Field, float>::value
+        : kind == vyr_data_type_u64 ? std::is_same<Field, uint64_t>::value
+        : (kind == vyr_data_type_int || kind == vyr_data_type_uint || kind == vyr_data_type_bool)
+            ? sizeof(Field) == sizeof(uint32_t) && (std::is_integral<Field>::value || std::is_enum<Field>::value)
+        : false;
+}
+
+// Whether `rule` works on values of `kind`: each rule reads one member of the value's union, and a
+// bool always needs a flag or byte rule. A rule not named here is refused for every kind.
+constexpr bool vyr__rule_takes_kind(vyr__property_rule rule, uint32_t kind) {
+    return rule == vyr_rule_plain ? kind != vyr_data_type_bool
+        : rule == vyr_rule_setter_only ? kind != vyr_data_type_bool && kind != vyr_data_type_u64
+        : (rule == vyr_rule_at_least_zero || rule == vyr_rule_zero_to_one || rule == vyr_rule_minus_one_to_one ||
+           rule == vyr_rule_zero_stores_five || rule == vyr_rule_rate_over_distance) ? kind == vyr_data_type_float
+        : (rule == vyr_rule_flag || rule == vyr_rule_flag_set_only || rule == vyr_rule_byte ||
+           rule == vyr_rule_byte_always_clear) ? kind == vyr_data_type_bool
+        : (rule == vyr_rule_at_most || rule == vyr_rule_zero_stores_one || rule == vyr_rule_with_four ||
+           rule == vyr_rule_low_two_bits) ? kind == vyr_data_type_uint
+        : (rule == vyr_rule_signed_from || rule == vyr_rule_emission_layout) ? kind == vyr_data_type_int
+        : rule == vyr_rule_zero_from ? kind == vyr_data_type_uint || kind == vyr_data_type_int
+        : false;
+}
+
+constexpr bool vyr__is_one_bit(uint32_t word) {
+    return word != 0 && (word & (word - 1)) == 0;
+}
+
+// Whether the rule can work with its two numbers; a number the rule ignores has to be 0.
+constexpr bool vyr__rule_takes_numbers(vyr__property_rule rule, uint32_t a, uint32_t b) {
+    return rule == vyr_rule_flag ? vyr__is_one_bit(a) && (a & b) == 0
+        : rule == vyr_rule_flag_set_only ? vyr__is_one_bit(a) && b == 0
+        : (rule == vyr_rule_at_most || rule == vyr_rule_zero_from) ? a != 0 && b == 0
+        : rule == vyr_rule_signed_from ? b < a
+        : a == 0 && b == 0;
+}
+
+// The offset of a row's value, once everything the row says about it has been found to agree.
+template <vyr__property_record record, uint32_t kind, vyr__property_rule rule, uint32_t a, uint32_t b, typename Struct, typename Field>
+constexpr uint32_t vyr__checked_offset(vyr__property_place_s<Struct, Field> place) {
+    static_assert(std::is_same<Struct, typename vyr__record_struct<record>::type>::value, "the field is not one of the row's record");
+    static_assert(vyr__field_holds<Field>(rule, kind), "the field's type does not hold the row's kind");
+    static_assert(vyr__rule_takes_kind(rule, kind), "the rule does not work on the row's kind");
+    static_assert(vyr__rule_takes_numbers(rule, a, b), "the rule cannot work with the row's numbers");
+    static_assert(rule != vyr_rule_rate_over_distance || record == vyr_record_particle, "the rule writes particle properties");
+    return place.offset;
+}
+
+} // namespace
+
+#define VYR_D(field) VYR_AT(vyr_effect_descriptor_s, field)
+// The common part lies inside the descriptor, so its fields are nested fields of the descriptor and
 // can be used with the same base pointer as VYR_D.
-#define VYR_C(field) (uint32_t)(offsetof(vyr_effect_descriptor_s, common) + offsetof(vyr_common_state_properties_s, field))
+#define VYR_C(field) VYR_AT(vyr_effect_descriptor_s, common.field)
 // Takes nested fields as well, such as emission_steps.flags or camera.pitch, so a value inside a
-// sub-structure needs no record of its own.
-#define VYR_AT(type, field) (uint32_t) offsetof(type, field)
+// sub-structure needs no record of its own. Gives a place, which the row macros check and turn
+// into the offset.
+#define VYR_AT(type, field) vyr__property_place_s<type, decltype(((type*)0)->field)>{(uint32_t) offsetof(type, field)}
 
 // Short names for the kinds to keep the rows narrow; they and the row macros are undefined again
 // right after the table.
@@ -139,13 +223,15 @@
 #define VYR_U64 vyr_data_type_u64
 
 // Rows of a record, with the plain rule and no numbers unless given.
-#define VYR_ROW(name, record, kind, offset) {name, record, kind, vyr_rule_plain, 0, offset, 0, 0}
+#define VYR_ROW(name, record, kind, place) {name, record, kind, vyr_rule_plain, 0, vyr__checked_offset<record, kind, vyr_rule_plain, 0, 0>(place), 0, 0}
+// An unsigned row that the integer setter stores too.
+#define VYR_ROW_ALSO_INT(name, record, place) {name, record, VYR_U32, vyr_rule_plain, 1, vyr__checked_offset<record, VYR_U32, vyr_rule_plain, 0, 0>(place), 0, 0}
 // For a row whose stored value can differ from the one given, or which the getter treats
-// specially. a and b must be written even when the rule ignores them.
-#define VYR_RULE(name, record, kind, rule, offset, a, b) {name, record, kind, rule, 0, offset, a, b}
+// specially. a and b must be written even when the rule ignores them, and are 0 then.
+#define VYR_RULE(name, record, kind, rule, place, a, b) {name, record, kind, rule, 0, vyr__checked_offset<record, kind, rule, a, b>(place), a, b}
 // A flag that stands alone. A flag that has to switch another one off needs VYR_RULE with
 // vyr_rule_flag and the other bit as b.
-#define VYR_FLAG(name, record, offset, bit) {name, record, VYR_BOOL, vyr_rule_flag, 0, offset, bit, 0}
+#define VYR_FLAG(name, record, place, bit) {name, record, VYR_BOOL, vyr_rule_flag, 0, vyr__checked_offset<record, VYR_BOOL, vyr_rule_flag, bit, 0>(place), bit, 0}
 
 // These aliases only shorten the rows below; unlike the macros they stay defined for the rest of
 // the source.
@@ -160,7 +246,7 @@
 
 // In the getter's search order: descriptor fields and flag words, shared properties, particle and
 // GPU or ribbon properties, the path, the effect settings.
-static const vyr__property_s vyr__properties[] = {
+static constexpr vyr__property_s vyr__properties[] = {
     // Descriptor fields.
     VYR_RULE("version", vyr_record_descriptor, VYR_U32, vyr_rule_setter_only, VYR_D(version), 0, 0),
     VYR_RULE("sort_passes", vyr_record_descriptor, VYR_U32, vyr_rule_at_most, VYR_D(sort_passes), 5, 0),
@@ -336,7 +422,7 @@
     VYR_ROW("export_frame_count", vyr_record_sprite_sheet, VYR_U32, VYR_AT(vyr__sheet, export_frame_count)),
     VYR_ROW("current_frame", vyr_record_sprite_sheet, VYR_U32, VYR_AT(vyr__sheet, current_frame)),
     VYR_ROW("seed", vyr_record_sprite_sheet, VYR_U32, VYR_AT(vyr__sheet, seed)),
-    {"frame_offset", vyr_record_sprite_sheet, VYR_U32, vyr_rule_plain, 1, VYR_AT(vyr__sheet, frame_offset), 0, 0},
+    VYR_ROW_ALSO_INT("frame_offset", vyr_record_sprite_sheet, VYR_AT(vyr__sheet, frame_offset)),
     VYR_ROW("extra_frames_count", vyr_record_sprite_sheet, VYR_I32, VYR_AT(vyr__sheet, extra_frames_count)),
     VYR_ROW("animation_view_mode", vyr_record_sprite_sheet, VYR_I32, VYR_AT(vyr__sheet, animation_view_mode)),
     VYR_ROW("export_option", vyr_record_sprite_sheet, VYR_I32, VYR_AT(vyr__sheet, export_option)),
@@ -385,6 +471,7 @@
 #undef VYR_ROW
 #undef VYR_RULE
 #undef VYR_FLAG
+#undef VYR_ROW_ALSO_INT
 
 // Worked out from the array, so a new row is counted without further change. The descriptor's own
 // "name" has no row and is not part of the count.
@@ -487,10 +574,18 @@
 // [SECTION] Finding a property's record
 // ------------------------------------------------------------------------------------------------
 
+// A record just looked up, as the bytes a row's offset is added to; null stays null. It takes only
+// a pointer to the struct that the record's rows were checked against.
+template <vyr__property_record record>
+static uint8_t* vyr__record_bytes(typename vyr__record_struct<record>::type* found) {
+    return (uint8_t*)found;
+}
+
 // Slot `slot` of an effect's settings array; null when the descriptor is not an effect or the slot
 // lies outside the array (an emitter's settings slots are 0 and would name another effect's record).
-template <typename T>
-static uint8_t* vyr__effect_settings(vyr_effect_descriptor_s* descriptor, vyr_vector_t<T> vyr_library_s::*array, uint32_t slot) {
+// The array has to hold the struct of `record`.
+template <vyr__property_record record>
+static uint8_t* vyr__effect_settings(vyr_effect_descriptor_s* descriptor, vyr_vector_t<typename vyr__record_struct<record>::type> vyr_library_s::*array, uint32_t slot) {
     // One function serves the three settings arrays: the caller names the array by a pointer to
     // member, and the result is given as bytes so that a row's offset can be added to it.
     vyr_library_s* library = descriptor->library;
@@ -512,27 +607,27 @@
     case vyr_record_descriptor:
         // Whether the field means anything for this type is not checked: an emitter accepts a
         // store to an effect flag such as "draw_order_by_age".
-        return (uint8_t*)descriptor;
+        return vyr__record_bytes<vyr_record_descriptor>(descriptor);
     case vyr_record_descriptor_shared:
         // Answers the descriptor and not the record just looked up, since the row's offset was
         // taken from the descriptor.
-        return vyr__get_shared_emitter_properties(descriptor) ? (uint8_t*)descriptor : nullptr;
+        return vyr__get_shared_emitter_properties(descriptor) ? vyr__record_bytes<vyr_record_descriptor_shared>(descriptor) : nullptr;
     case vyr_record_descriptor_emitter:
-        return descriptor->type == vyr_type_emitter ? (uint8_t*)descriptor : nullptr;
+        return descriptor->type == vyr_type_emitter ? vyr__record_bytes<vyr_record_descriptor_emitter>(descriptor) : nullptr;
     case vyr_record_graph_list:
         // A null from any of these lookups is passed on, and both callers turn it into a result of
         // 0.
-        return (uint8_t*)vyr__get_library_graph_list(descriptor->library, descriptor->common.graph_list);
+        return vyr__record_bytes<vyr_record_graph_list>(vyr__get_library_graph_list(descriptor->library, descriptor->common.graph_list));
     case vyr_record_shared:
-        return (uint8_t*)vyr__get_shared_emitter_properties(descriptor);
+        return vyr__record_bytes<vyr_record_shared>(vyr__get_shared_emitter_properties(descriptor));
     case vyr_record_particle:
         // The type is tested first so that the particle lookup is not made for an effect or a
         // ribbon emitter; the GPU and ribbon records below are guarded in the same way.
-        return descriptor->type == vyr_type_emitter ? (uint8_t*)vyr__get_particle_emitter_properties(descriptor) : nullptr;
+        return descriptor->type == vyr_type_emitter ? vyr__record_bytes<vyr_record_particle>(vyr__get_particle_emitter_properties(descriptor)) : nullptr;
     case vyr_record_gpu:
-        return descriptor->type == vyr_type_emitter ? (uint8_t*)vyr__get_gpu_particle_properties(descriptor) : nullptr;
+        return descriptor->type == vyr_type_emitter ? vyr__record_bytes<vyr_record_gpu>(vyr__get_gpu_particle_properties(descriptor)) : nullptr;
     case vyr_record_ribbon:
-        return descriptor->type == vyr_type_ribbon_emitter ? (uint8_t*)vyr__get_ribbon_emitter_properties(descriptor) : nullptr;
+        return descriptor->type == vyr_type_ribbon_emitter ? vyr__record_bytes<vyr_record_ribbon>(vyr__get_ribbon_emitter_properties(descriptor)) : nullptr;
     case vyr_record_path:
         // The library is tested because vyr__create_emitter_path_attributes uses it without a
         // check. The new path starts with the default settings (32 nodes, 12 rotation steps, one
@@ -540,13 +635,13 @@
         if (make_path && descriptor->library && descriptor->common.path == VYR_NONE) vyr__create_emitter_path_attributes(descriptor);
         // Looked up after the step above, so that a path made just now is found through the index
         // written into the descriptor.
-        return (uint8_t*)vyr__get_path(descriptor);
+        return vyr__record_bytes<vyr_record_path>(vyr__get_path(descriptor));
     case vyr_record_sprite_sheet:
-        return vyr__effect_settings(descriptor, &vyr_library_s::sprite_sheet_settings, descriptor->sprite_sheet_settings);
+        return vyr__effect_settings<vyr_record_sprite_sheet>(descriptor, &vyr_library_s::sprite_sheet_settings, descriptor->sprite_sheet_settings);
     case vyr_record_sprite_data:
-        return vyr__effect_settings(descriptor, &vyr_library_s::sprite_data_settings, descriptor->sprite_data_settings);
+        return vyr__effect_settings<vyr_record_sprite_data>(descriptor, &vyr_library_s::sprite_data_settings, descriptor->sprite_data_settings);
     case vyr_record_preview_camera:
-        return vyr__effect_settings(descriptor, &vyr_library_s::preview_camera_settings, descriptor->preview_camera_settings);
+        return vyr__effect_settings<vyr_record_preview_camera>(descriptor, &vyr_library_s::preview_camera_settings, descriptor->preview_camera_settings);
     }
     // Reached only for a value outside the enumeration; a new record kind needs its own case
     // above, or its rows will answer 0.
@@ -672,7 +767,8 @@
     uint8_t* at = record + property->offset;
 
     // Each case limits or reshapes the value before it is written. A new rule needs a case here,
-    // and one in the getter too if it cannot be read back as plain bits.
+    // and one in the getter too if it cannot be read back as plain bits. Its kinds are entered in
+    // vyr__rule_takes_kind, without which no row using it compiles.
     switch (property->rule) {
     case vyr_rule_plain:
     case vyr_rule_setter_only:
